When an output would overwrite a file the run reads, or two outputs land on one file, the refusal shows only one of the two clashing names. If the two are spelled alike, that is enough. If they reach the file by different names, such as through a link or as `map.h` and `./map.h`, the user sees a name that appears to clash with nothing and has to search the command line for the other. The refusal should then also give the other name. Where both are spelled alike, the message must stay as it is. Which runs are refused, and which clash is told first, must not change.

`OverlappingFiles` compares files by place and not by spelling. `placeOf` turns each name into the value `FilePlace` gives, which two names of the same file share, and returns nothing for an empty name or for standard input. That is the right way to detect a clash, because a link and its target really are one file. The weakness lies in what is said afterwards: the comparison knows about two names, but the refusal prints only one.

The cause is in what the function keeps. The inputs go into `read`, a set of places, so once an input has been looked up its spelling is gone. When `read.contains(*places[i])` is true, the code knows that some input is the same file but can no longer say which one. The message therefore ends with `Named(path)`, the output's own name, and nothing else.

For two outputs the information is still there but unused. `outputsAt` holds the indices of the outputs at each place, and `upper_bound` finds the next output after `i`. The refusal takes the option from `outputs[*later].first` but ignores `outputs[*later].second`, which is the name the user needs to look for.

Take a run that reads `art.png` and has `--output pics/link.png`, where the link leads to `art.png`. Today the reason is that --output names a file the run reads, followed by the quoted name `pics/link.png`. The run reads no file spelled that way, so the message looks wrong until the user thinks of links. With the new code the same sentence stands, followed by "The run reads it as" and the quoted name `art.png`.

The second example is two maps, `map.h` and `./map.h`. Today the reason says that --map and --map name the same file, and quotes `map.h` only. In a run of many pictures the options do not help at all, since both are --map. The new reason keeps that sentence and adds "The latter names it" with the quoted name `./map.h`. I choose "the latter" because repeating the option would be ambiguous when both options are the same.

I add the second name only when the spellings differ. With equal spellings the first sentence already tells everything, and a repeated name would be noise. I also keep the present sentence whole, full stop included, and put the new one after it, so anything that looks for the existing wording still finds it. The result remains one line, because both names pass through `Named`, which is meant for one-line messages.

To have the other name at hand, the set of read places becomes a map from a place to a pointer to the input's name. I fill it with `try_emplace`, so if several inputs reach one file, the first in input order is the one told. One of the later ones may be spelled exactly like the output, and the message then still gives the first input's name. That statement is true, and choosing the best match among several would need more bookkeeping than it is worth.

For the outputs, I gather a small record per written file, `FileUses`: the name it is read by, the first output on it, and the next output on it. Two outputs are enough, because the present refusal never names more than two either. A third output on the same file leaves the record as it is. This replaces the vector of optional places, the index lists and the `upper_bound` search.

A smaller change would be to leave the loops alone and, on a clash, search the inputs again for one with the same place. That would look names up a second time just to write a message, and it contradicts the rule in the function's comment that each name is looked up once. Keeping the names from the start costs one pointer per input, so a run of a thousand pictures still needs about a thousand look-ups.

The order in which clashes are told needs care. Today the loop goes through the outputs in order, and for each one it checks the inputs first and then the later outputs. Suppose the first output and the third share a file, and the second lies over an input. The present code reports the first and third, because it reaches index 0 before index 1. Refusing while the outputs are still being gathered would report the second output instead, so I keep two steps: gather everything, then judge.

One record per file in the order of its first output gives the same answer as one check per output. If an output that is not the first on its file clashes with anything, the first output on that file is already refused at its smaller index. So only the first output on each file can ever decide the result, and walking the records reaches the same clash as walking the outputs. Within a record, the read clash is still checked before the shared-output clash.

The records hold pointers, so lifetimes matter. They point at the strings and pairs inside the `RunFiles` passed in by const reference, which outlives the whole check. The vector of records may reallocate while it grows, so the map from place to record stores an index and not a pointer into that vector. The messages copy the text out, so no pointer leaves the function.

Around this, little has to move. `JudgeFiles` keeps its signature and still calls `OverlappingFiles` in the same way, and the command that tests its outcome gets a refusal in the same cases as before. The `unordered_set` include has no further use and goes. The comment about the look-ups moves to the gathering function, since that is where the look-ups happen, and the reason for refusing stays with the judging.

Tests should pin both shapes of each message. An output spelled like an input, and two outputs spelled alike, must give exactly today's text. An output reached through a link to an input, and two maps `map.h` and `./map.h`, must give that text plus the second name. I would also test three outputs on one file, which must name the first two, and the mixed case above, where the first and third outputs must be reported ahead of the second.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tilvane::cli {
 
 namespace {
+
+// An output as RunFiles holds it: the option that names it, then its file's name.
+using NamedOutput = std::pair<std::string_view, std::string>;
+
+// What the run does with one file it writes, by whatever names the file is reached: the first
+// name among the inputs that reads it (null: none does), and the first two outputs on it (the
+// later null where there is one alone). They point into the RunFiles they were found in.
+struct FileUses {
+    const std::string* readAs = nullptr;
+    const NamedOutput* output = nullptr;
+    const NamedOutput* laterOutput = nullptr;
+};
 
 // The names of --depfile's make rule: every file written a target, every file read a
 // prerequisite, standard input and output left out, the rule's own file too.
@@ -50,44 +61,71 @@
     return JudgeDepfileNames(names.targets, names.prerequisites);
 }
 
-// An output over a file the run reads, or two outputs on one file, would destroy what the run
-// reads or writes. Each name is looked up once, so a run of a thousand pictures costs a thousand
-// look-ups, not a million.
-core::Outcome<> OverlappingFiles(const RunFiles& files) {
+// Why an output may not be written over a file the run reads. The input's name is told too where
+// it is spelled otherwise: a link, or another way to the folder, hides that the two are one.
+core::Refusal OverFileRead(const NamedOutput& output, const std::string& readAs) {
+    const auto& [what, path] = output;
+    std::string reason = std::string(what) + " names a file the run reads, " + Named(path) + ".";
+    if (readAs != path) {
+        reason += " The run reads it as " + Named(readAs) + ".";
+    }
+    return core::Refusal{std::move(reason)};
+}
+
+// Why two outputs may not be written to one file, the later one's name told too where it is
+// spelled otherwise.
+core::Refusal OnOneFile(const NamedOutput& output, const NamedOutput& later) {
+    std::string reason = std::string(output.first) + " and " + std::string(later.first) +
+                         " name the same file, " + Named(output.second) + ".";
+    if (later.second != output.second) {
+        reason += " The latter names it " + Named(later.second) + ".";
+    }
+    return core::Refusal{std::move(reason)};
+}
+
+// The files the run writes and what it does with each, in the order of the first output on each.
+// Each name is looked up once, so a run of a thousand pictures costs a thousand look-ups, not a
+// million.
+std::vector<FileUses> UsesOfWrittenFiles(const RunFiles& files) {
     const auto placeOf = [](const std::string& path) -> std::optional<std::string> {
         if (path.empty() || IsStandardInput(path)) {
             return std::nullopt;
         }
         return FilePlace(path);
     };
-    std::unordered_set<std::string> read;
+    std::unordered_map<std::string, const std::string*> readAs;
     for (const std::string& input : files.inputs) {
         if (std::optional<std::string> place = placeOf(input)) {
-            read.insert(std::move(*place));
+            readAs.try_emplace(std::move(*place), &input); // the first name stays
         }
     }
-    const auto& outputs = files.outputs;
-    std::vector<std::optional<std::string>> places;
-    std::unordered_map<std::string, std::vector<std::size_t>> outputsAt;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        places.push_back(placeOf(outputs[i].second));
-        if (places.back()) {
-            outputsAt[*places.back()].push_back(i);
+    std::vector<FileUses> written;
+    std::unordered_map<std::string, std::size_t> writtenAt; // a place's index in `written`
+    for (const NamedOutput& output : files.outputs) {
+        const std::optional<std::string> place = placeOf(output.second);
+        if (!place) {
+            continue;
+        }
+        const auto [at, isNew] = writtenAt.try_emplace(*place, written.size());
+        if (isNew) {
+            const auto read = readAs.find(*place);
+            written.push_back({read == readAs.end() ? nullptr : read->second, &output, nullptr});
+        } else if (FileUses& uses = written[at->second]; uses.laterOutput == nullptr) {
+            uses.laterOutput = &output;
         }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!places[i]) {
-            continue;
+    return written;
+}
+
+// An output over a file the run reads, or two outputs on one file, would destroy what the run
+// reads or writes. The clash told is that of the earliest output that has one.
+core::Outcome<> OverlappingFiles(const RunFiles& files) {
+    for (const FileUses& uses : UsesOfWrittenFiles(files)) {
+        if (uses.readAs != nullptr) {
+            return OverFileRead(*uses.output, *uses.readAs);
         }
-        const auto& [what, path] = outputs[i];
-        if (read.contains(*places[i])) {
-            return core::Refusal{std::string(what) + " names a file the run reads, " + Named(path) +
-                                 "."};
-        }
-        const std::vector<std::size_t>& same = outputsAt.at(*places[i]);
-        if (const auto later = std::ranges::upper_bound(same, i); later != same.end()) {
-            return core::Refusal{std::string(what) + " and " + std::string(outputs[*later].first) +
-                                 " name the same file, " + Named(path) + "."};
+        if (uses.laterOutput != nullptr) {
+            return OnOneFile(*uses.output, *uses.laterOutput);
         }
     }
     return {};
